The tests of the command-line answer leave Zerberus buffers out in two situations: a corrupt buffer checked with a yes option, and a buffer whose own name looks like an option after "--". A wrong cut there would destroy readable mail. Please pin both situations for Zerberus as well as ZCONNECT: a corrupt buffer stays untouched despite "-y", and a file named "-y" is treated as the name.

The checks on run.result and run.fileAfter judge one run per case, and that run comes from RunOnBuffer, which takes the buffer's bytes, an input and a file name but no options. So a corrupt buffer is tested here only against an answer on standard input. The "-y" option answers the question ahead of time, which makes it the more dangerous route: if the tool let it override a corrupt verdict, readable mail behind the torn message would be lost without anyone being asked. Such a check probably exists elsewhere for a ZCONNECT example only. The test for a file named "-y" is also tied to one format, because Format::ZConnect and ZcSummary(3) are written into it.

For the corrupt buffers I add a second run inside the existing loop, directly after the check of run.fileAfter. The loop already has the format, the bytes and the expected report at hand, so each corrupt case gets the extra run in both formats, and a corrupt case added later gets it too. A separate test would have to rebuild the same tails. I write the buffer into a ScratchDir and call RunTool with "-y" and the path, since RunOnBuffer cannot pass an option. The expected text is again Prelude, CounterSequence(3) and report, rather than the first run's output, so that the second run is held to the transcript itself.

The second run is limited to cases where corrupt is true. For a merely torn body the question does appear, and an answer from the command line is shown after it, so the same expected text would not fit. That transcript probably belongs to the test of the command-line answers. For a corrupt buffer no question is asked, so "-y" should leave the output as it is, the exit code at 1, standard error empty and the file equal to bytes.

The file named "-y" only needs a loop over kFormats, with Samples, Declared, Prelude and SampleSummary taking the loop's format. I create the ScratchDir inside the loop, so that each format starts with its own fresh file. The typed "n" stays: the expected output goes straight from the question to kSoundEnd, so a "-y" wrongly read as an answer would show up as an echoed answer or a removed message. SCOPED_TRACE names the format when a check fails.

As an example, take the third message with the declared length "4000" and the body "Hallo", stored under the name "-y". Today the test expects only the transcript whose format line says ZCONNECT, and the file unchanged. With the loop it also expects the transcript with Zerberus-Netcall, again with the file equal to sound + torn. The byte count in the question comes from torn.size(), so it follows each format's own header. Likewise, a corrupt Zerberus buffer is checked today with exit code 1 for the existing run, and afterwards also for a run with "-y".

@@ -114,6 +114,17 @@
             EXPECT_EQ(run.result.exitCode, corrupt ? 1 : 0);
             EXPECT_EQ(run.result.err, "");
             EXPECT_EQ(run.fileAfter, corrupt ? bytes : Samples(format, 1, 2));
+            if (corrupt) {
+                // No question is asked, so a yes on the command line cuts nothing.
+                SCOPED_TRACE("with -y");
+                ScratchDir dir;
+                const std::string path = dir.Write("test.puf", bytes);
+                ToolResult yes = RunTool({"-y", path}, {.input = "j\r\n"});
+                EXPECT_EQ(yes.out, Prelude(format) + CounterSequence(3) + report);
+                EXPECT_EQ(yes.exitCode, 1);
+                EXPECT_EQ(yes.err, "");
+                EXPECT_EQ(ReadFileBytes(path), bytes);
+            }
         }
     }
 }
@@ -170,16 +181,20 @@
 
 // After "--" an argument that looks like an option is the name.
 TEST(Verdict, FileNamedLikeAnOptionAfterTheEnd) {
-    const std::string sound = Samples(Format::ZConnect, 1, 2);
-    const std::string torn = Declared(Format::ZConnect, 3, "4000", "Hallo");
-    ScratchDir dir;
-    dir.Write("-y", sound + torn);
-    ToolResult r = RunTool({"--", "-y"}, {.input = "n\r\n", .workingDirectory = dir.path()});
-    EXPECT_EQ(r.out, Prelude(Format::ZConnect) + CounterSequence(3) +
-                         IncompleteQuestion(ZcSummary(3), static_cast<int64_t>(torn.size())) +
-                         kSoundEnd);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "/-y"), sound + torn);
+    for (Format format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string sound = Samples(format, 1, 2);
+        const std::string torn = Declared(format, 3, "4000", "Hallo");
+        ScratchDir dir;
+        dir.Write("-y", sound + torn);
+        ToolResult r = RunTool({"--", "-y"}, {.input = "n\r\n", .workingDirectory = dir.path()});
+        EXPECT_EQ(r.out, Prelude(format) + CounterSequence(3) +
+                             IncompleteQuestion(SampleSummary(format, 3),
+                                                static_cast<int64_t>(torn.size())) +
+                             kSoundEnd);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(ReadFileBytes(dir.path() + "/-y"), sound + torn);
+    }
 }
 
 }  // namespace
